The tests of the date and time pages are uneven. Keeping an earlier confirmed field when a later one is cancelled is checked on the date page only, and that check ignores what the other functions are told about the clock change. Losing the focus is checked on the time page only. Please cover both pages in both situations, including fields turned backwards and a field still open when the focus goes. Also cover two confirmed date fields, reopening the date page, and leaving the summer/winter page without choosing. A wrong clock change upsets functions that plan by the clock.

The date and time pages share one promise: leaving a page applies what the user confirmed, takes the rest from the moment of leaving, and discards everything else. The present tests check parts of that promise, but some parts on one page only. `cancelledLaterFieldKeepsEarlier` opens the date page and nothing else, while `losingFocusDiscardsConfirmedField` opens the time page and nothing else. A fault limited to the other page would pass both.

There is a second gap in `cancelledLaterFieldKeepsEarlier`. It sets the day from 15 to 17, cancels the month, leaves at 10:02 and checks the clock and the summer flag. It never looks at `m_fx.changes()`, which holds what the probe was told. The model's `SetDateTime` is meant to tell every function that the clock moved, so a date page that moved the clock silently, or reported the move twice, would go unnoticed here. Of the tests that leave the date or time page, only the hour test checks the reported number of seconds.

The hour test does this with a literal range: the clock stands at 00:00:10 on the 16th, the result is 11:00, and the value must lie between -39591 and -39589. I want the same check in several places, and I do not want a hand-computed range in each. A helper that takes the moment before and the moment after can derive the number as `after.secsTo(before)`. For the hour test that gives -39590, and a tolerance of one second accepts exactly the three integers accepted today.

I name the helper `changeElse` and let it return an empty string when all is well, otherwise a text saying what was told. That follows `drawShown`, which already returns an empty string or what is wrong. The helper demands exactly one entry as well as the right value, so the separate size check in the hour test moves into it and nothing is loosened. If the date page told nobody, the comparison would show `told [], not -172800 once`, which is more useful than a bare failed condition.

The knob sequence also deserves a helper. Setting a field is always the same: press the knob, turn, then press the knob to confirm or the menu button to cancel. `setField` takes the number of turns and whether to confirm, and a negative number turns left through the fixture's `turnLeft`. The unconfirmed-field case and the hour test can use it with the same events they send now. The move from one field to the next stays outside the helper as a plain `turnRight()`, because it is a step between fields and not part of setting one.

With these helpers, the cancelled-field test becomes data driven. The date rows turn the day by 2 or by -3 and leave on the 15th at 10:02, so the clock must read the 17th or the 12th at 10:02. Under the present lines only the first of these runs, and only its clock and the summer flag are checked. Under the new lines the first row also expects one change of -172800 seconds, and the turned-back row expects one of 259200 seconds. The positive value matters, because a sign error cannot hide when both directions are checked.

The time rows turn the hour by 1 or -1 and leave on the 16th at 10:00, one day after the page opened. The expected readings are 11:00 and 9:00 on the 16th, with changes of -3600 and 3600 seconds. I keep the minute of leaving equal to the minute of opening on purpose. Whether an unconfirmed minute comes from the page or from the moment of leaving is a detail that the present checks do not settle, and I should not fix it by accident. Moving the day is safe, because the hour test already expects the hour to apply to the new day.

A cancelled later field shows that the earlier one survives, but it does not show that two confirmed fields arrive together. I add a case that confirms day 17 and then turns the month once to February. Leaving on 15 January at 10:02 must give 17 February at 10:02 and a single change over 33 days, which is -2851200 seconds. One change is the point here: a page that set the clock after each confirmed field would report twice. I choose February rather than June so that the result does not lie near any summer-time question.

The focus test gets rows for both pages, each with a confirmed field and with a field that is still open and turned when the focus goes. All four must end with state `cStateNone`, the clock at 10:00 and no reported change. The open-field rows are worth having because the loss of focus then interrupts an edit instead of a page at rest. In these rows I write the knob steps out, since `setField` always closes the field that it opens.

The confirmation must also not outlive the visit in which it was given. The controller keeps a flag for it, probably reset when a page opens or closes, and a stale flag would make a later, harmless visit set the clock. A new case confirms day 17, ends the visit by leaving or by losing the focus, opens the date page again, and leaves at 10:05 without touching a field. After a proper leave the clock must read the 17th at 10:05 with one change in total; after a lost focus it must read the 15th at 10:05 with none.

I keep that case to the date page because its entry is the first row of the list. Pressing the knob after leaving then reaches the same page whether the list keeps its cursor or returns to the top. For the time page I would have to rely on one of those behaviours, which is not what this case is about. The case also checks the clock between the two visits, since setting it for the second one would otherwise hide whether the first visit had worked.

The summer/winter page is different, because it offers a choice instead of fields. The list test covers choosing summer time, but nothing here covers backing out. Two rows open the page, turn by 0 or 1 entries, and press the menu button. Both must return to `cSubList`, keep winter time and leave the clock at 10:05 with no change told. The row with one turn matters most, because there the cursor has probably moved to the summer entry while the choice has not been made.

I considered separate test functions for the time page instead of data rows, but that would duplicate the whole sequence for a difference of one page key and two dates. The file already uses `_data` functions for the same purpose, so rows fit it better and a failing one is named in the output. The existing slot names stay, and their original scenarios remain among the rows.

The comment at the top of the file needs to grow as well, since it speaks of a single confirmed field and says nothing of what other functions are told. No production code changes. The new expectations are the same promises applied to the other page or the other direction, so they should hold as the program stands. The reopening and backing-out cases are the ones I would look at first if a run disagrees.

@@ -1,5 +1,7 @@
 // The date/time function's pages operated with the knob in a real model handler: leaving a
-// page applies only a confirmed field, with the rest of the moment of leaving. With
+// page applies only the confirmed fields, with the rest of the moment of leaving, and tells the
+// other functions once how far the clock moved. A page that loses the focus, or is left with
+// nothing confirmed or chosen, changes nothing. With
 // TAVERO_VIEW_PNG_DIR set the list and the pickers are drawn.
 #include "mvc/datetime/DateTimeTestSupport.h"
 #include "mvc/handler/LuScreenIdentity.h"
@@ -54,10 +56,17 @@
     void leavingWithoutConfirmedFieldChangesNothing_data();
     void leavingWithoutConfirmedFieldChangesNothing();
     void confirmedHourAppliesOnToday();
+    void cancelledLaterFieldKeepsEarlier_data();
     void cancelledLaterFieldKeepsEarlier();
+    void confirmedFieldsApplyTogether();
+    void reopenedPageStartsUnconfirmed_data();
+    void reopenedPageStartsUnconfirmed();
+    void losingFocusDiscardsConfirmedField_data();
     void losingFocusDiscardsConfirmedField();
     void listOffersSwitchInManualModeOnly_data();
     void listOffersSwitchInManualModeOnly();
+    void leavingSwitchPageChoosesNothing_data();
+    void leavingSwitchPageChoosesNothing();
     void pickersAreDrawn();
 
 private:
@@ -80,6 +89,33 @@
         QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubList));
         m_fx.turnRight(row);
         m_fx.releaseKnob();
+    }
+    // The field under the cursor of the open page, turned (to the left below 0), then confirmed
+    // with the knob or cancelled with the menu button.
+    void setField(int turns, bool boConfirm)
+    {
+        m_fx.releaseKnob();
+        if (turns < 0)
+            m_fx.turnLeft(-turns);
+        else
+            m_fx.turnRight(turns);
+        if (boConfirm)
+            m_fx.releaseKnob();
+        else
+            m_fx.releaseMenu();
+    }
+    // Whether the functions were told once of the clock's move from before to after, as the
+    // earlier moment minus the later one, within a second: empty, else what they were told.
+    QString changeElse(const QDateTime& before, const QDateTime& after) const
+    {
+        const QList<int> changes = m_fx.changes();
+        const qint64 expected = after.secsTo(before);
+        if (changes.size() == 1 && qAbs(qint64(changes.at(0)) - expected) <= 1)
+            return QString();
+        QStringList told;
+        for (int change : changes)
+            told << QString::number(change);
+        return QStringLiteral("told [%1], not %2 once").arg(told.join(QStringLiteral(", "))).arg(expected);
     }
     void showViews()
     {
@@ -128,11 +164,8 @@
     QCOMPARE(ctrl()->iGetState(), page);
     // Five minutes on the page.
     setClock(wall(2009, 1, 15, 10, 5));
-    if (cancelledField) {
-        m_fx.releaseKnob();
-        m_fx.turnRight(3);
-        m_fx.releaseMenu();
-    }
+    if (cancelledField)
+        setField(3, false);
     m_fx.releaseMenu();
     QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubList));
     QVERIFY2(boClockNear(wall(2009, 1, 15, 10, 5)), qPrintable(clockNow().toString(Qt::ISODate)));
@@ -143,45 +176,121 @@
 {
     openPage(1);
     QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubTime));
-    m_fx.releaseKnob();
-    m_fx.turnRight();
-    m_fx.releaseKnob();
+    setField(1, true);
     // Midnight passes while the page is open: the hour applies to the new day.
-    setClock(wall(2009, 1, 16, 0, 0, 10));
-    m_fx.releaseMenu();
-    QVERIFY2(boClockNear(wall(2009, 1, 16, 11, 0)), qPrintable(clockNow().toString(Qt::ISODate)));
-    QCOMPARE(m_fx.changes().size(), 1);
-    // The earlier moment minus the later one: 00:00:10 to 11:00, within the second the test takes.
-    const int seconds = m_fx.changes().at(0);
-    QVERIFY2(seconds <= -39589 && seconds >= -39591, qPrintable(QString::number(seconds)));
+    const QDateTime leaving = wall(2009, 1, 16, 0, 0, 10);
+    const QDateTime expected = wall(2009, 1, 16, 11, 0);
+    setClock(leaving);
+    m_fx.releaseMenu();
+    QVERIFY2(boClockNear(expected), qPrintable(clockNow().toString(Qt::ISODate)));
+    QCOMPARE(changeElse(leaving, expected), QString());
     QVERIFY(!m_fx.summer());
 }
 
+void tst_datetimepages::cancelledLaterFieldKeepsEarlier_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QDateTime>("leaving");
+    QTest::addColumn<QDateTime>("expected");
+    const int datePage = QLuDateTimeController::cSubDate;
+    const int timePage = QLuDateTimeController::cSubTime;
+    // Day 15 → 17 or 12, at the time of leaving.
+    QTest::newRow("date page") << datePage << 2 << wall(2009, 1, 15, 10, 2) << wall(2009, 1, 17, 10, 2);
+    QTest::newRow("date page, turned back") << datePage << -3 << wall(2009, 1, 15, 10, 2) << wall(2009, 1, 12, 10, 2);
+    // Hour 10 → 11 or 9, on the day of leaving.
+    QTest::newRow("time page") << timePage << 1 << wall(2009, 1, 16, 10, 0) << wall(2009, 1, 16, 11, 0);
+    QTest::newRow("time page, turned back") << timePage << -1 << wall(2009, 1, 16, 10, 0) << wall(2009, 1, 16, 9, 0);
+}
+
 void tst_datetimepages::cancelledLaterFieldKeepsEarlier()
+{
+    QFETCH(int, page);
+    QFETCH(int, turns);
+    QFETCH(QDateTime, leaving);
+    QFETCH(QDateTime, expected);
+    openPage(page - QLuDateTimeController::cSubDate);
+    QCOMPARE(ctrl()->iGetState(), page);
+    setField(turns, true);
+    // The next field, the month or the minute, is cancelled.
+    m_fx.turnRight();
+    setField(5, false);
+    setClock(leaving);
+    m_fx.releaseMenu();
+    QVERIFY2(boClockNear(expected), qPrintable(clockNow().toString(Qt::ISODate)));
+    QCOMPARE(changeElse(leaving, expected), QString());
+    QVERIFY(!m_fx.summer());
+}
+
+void tst_datetimepages::confirmedFieldsApplyTogether()
 {
     openPage(0);
     QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubDate));
-    // Day 15 → 17, confirmed.
-    m_fx.releaseKnob();
-    m_fx.turnRight(2);
-    m_fx.releaseKnob();
-    // Month January → June, cancelled.
-    m_fx.turnRight();
-    m_fx.releaseKnob();
-    m_fx.turnRight(5);
-    m_fx.releaseMenu();
-    setClock(wall(2009, 1, 15, 10, 2));
-    m_fx.releaseMenu();
-    QVERIFY2(boClockNear(wall(2009, 1, 17, 10, 2)), qPrintable(clockNow().toString(Qt::ISODate)));
+    // Day 15 → 17, then month January → February.
+    setField(2, true);
+    m_fx.turnRight();
+    setField(1, true);
+    const QDateTime leaving = wall(2009, 1, 15, 10, 2);
+    const QDateTime expected = wall(2009, 2, 17, 10, 2);
+    setClock(leaving);
+    m_fx.releaseMenu();
+    QVERIFY2(boClockNear(expected), qPrintable(clockNow().toString(Qt::ISODate)));
+    // One move of the clock, not one per field.
+    QCOMPARE(changeElse(leaving, expected), QString());
     QVERIFY(!m_fx.summer());
 }
 
+void tst_datetimepages::reopenedPageStartsUnconfirmed_data()
+{
+    QTest::addColumn<bool>("focusLost");
+    QTest::newRow("after leaving") << false;
+    QTest::newRow("after losing the focus") << true;
+}
+
+void tst_datetimepages::reopenedPageStartsUnconfirmed()
+{
+    QFETCH(bool, focusLost);
+    // Only leaving the page applies the confirmed day.
+    const int day = focusLost ? 15 : 17;
+    openPage(0);
+    setField(2, true);
+    if (focusLost) {
+        m_fx.focus(m_fx.pList, false);
+        openPage(0);
+    } else {
+        m_fx.releaseMenu();
+        QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubList));
+        m_fx.releaseKnob();
+    }
+    QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubDate));
+    QVERIFY2(boClockNear(wall(2009, 1, day, 10, 0)), qPrintable(clockNow().toString(Qt::ISODate)));
+    // The second visit confirms nothing.
+    setClock(wall(2009, 1, day, 10, 5));
+    m_fx.releaseMenu();
+    QVERIFY2(boClockNear(wall(2009, 1, day, 10, 5)), qPrintable(clockNow().toString(Qt::ISODate)));
+    QCOMPARE(int(m_fx.changes().size()), focusLost ? 0 : 1);
+}
+
+void tst_datetimepages::losingFocusDiscardsConfirmedField_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("date page") << int(QLuDateTimeController::cSubDate) << true;
+    QTest::newRow("date page, field open") << int(QLuDateTimeController::cSubDate) << false;
+    QTest::newRow("time page") << int(QLuDateTimeController::cSubTime) << true;
+    QTest::newRow("time page, field open") << int(QLuDateTimeController::cSubTime) << false;
+}
+
 void tst_datetimepages::losingFocusDiscardsConfirmedField()
 {
-    openPage(1);
-    m_fx.releaseKnob();
-    m_fx.turnRight();
-    m_fx.releaseKnob();
+    QFETCH(int, page);
+    QFETCH(bool, confirmed);
+    openPage(page - QLuDateTimeController::cSubDate);
+    QCOMPARE(ctrl()->iGetState(), page);
+    m_fx.releaseKnob();
+    m_fx.turnRight();
+    if (confirmed)
+        m_fx.releaseKnob();
     m_fx.focus(m_fx.pList, false);
     QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cStateNone));
     QVERIFY(boClockNear(wall(2009, 1, 15, 10, 0)));
@@ -222,6 +331,27 @@
     QCOMPARE(m_fx.changes(), QList<int>{3600});
 }
 
+void tst_datetimepages::leavingSwitchPageChoosesNothing_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("untouched") << 0;
+    QTest::newRow("turned") << 1;
+}
+
+void tst_datetimepages::leavingSwitchPageChoosesNothing()
+{
+    QFETCH(int, turns);
+    openPage(QLuDateTimeController::cSubSummerTime - QLuDateTimeController::cSubDate);
+    QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubSummerTime));
+    setClock(wall(2009, 1, 15, 10, 5));
+    m_fx.turnRight(turns);
+    m_fx.releaseMenu();
+    QCOMPARE(ctrl()->iGetState(), int(QLuDateTimeController::cSubList));
+    QVERIFY(!m_fx.summer());
+    QVERIFY2(boClockNear(wall(2009, 1, 15, 10, 5)), qPrintable(clockNow().toString(Qt::ISODate)));
+    QVERIFY(m_fx.changes().isEmpty());
+}
+
 void tst_datetimepages::pickersAreDrawn()
 {
     showViews();
